`ExtractWithDateTime` gives extracted files the time that the archive records, but the folders it creates keep the moment of extraction, even when the archive has an entry with a date for them. An unpacked tree therefore shows fresh dates on its folders beside old dates on its files. A folder that the extraction creates and that has its own entry with a valid date should end up with that date, wherever the entry stands in the archive. Folders that already existed get no date from the archive. `Extract` still sets no times, and a folder date that cannot be set does not fail the extraction.

In the entry loop of `ExtractArchive`, an entry of kind `TNameCheck::Folder` flushes the batch, opens or creates the folder through `tree.OpenFolder`, counts the result and continues. The conversion of `entry.DosDateTime` stands below that branch, so the stamp of a folder entry is never looked at. `aSetTimes` therefore has an effect on files only, and the date that the archive holds for a folder is dropped without a word.

Setting the time right in the folder branch would be the obvious move, but it would not last. Creating, renaming or removing an entry in a folder updates that folder's modification time. Archives commonly list a folder before its contents, so the first file written into it would replace the archive's date with the current time. The times have to wait until the last file is in place, which is after the final `batch.Flush()`.

Another possibility is to set the time when a folder's level leaves `FLevels`, since the tree keeps only the levels on the current path. That would hold nothing until the end, but it works only if the archive lists each folder's contents together. An archive that names its folders first and its files afterwards enters each folder a second time, and the date is lost again. I prefer one pass at the end, which does not depend on the order of the entries.

The price is some memory. The comment at the top says that what is held at a time does not grow with the number of entries, and that is no longer quite true, because the tree now keeps one path and an optional time for each folder it makes. Real archives normally have far fewer folders than files, so I accept this and correct the comment. The map is filled for `Extract` as well, where no time is ever stored in it. A flag just to save those few strings does not seem worth another constructor parameter.

Which folders get a time needs a clear rule. A folder that was there before belongs to the user and may hold much that the archive knows nothing about, so dating it from the archive would be misleading. Only folders made by this extraction qualify. The `MadeNow` member of a level cannot answer this on its own: it is also true when only the parent was made now, and when a made folder is entered again below an older parent, `exists` is true and `MadeNow` is false. The tree therefore records the fact in `FMade` at the moment `exists` is false, and that record survives the level.

The key for that record has to identify the folder however the archive spells it. `Asked` holds the component as the entry names it, while `actual` is the name found on the disk, which may differ in case. I build `Path` from the actual names, joined by a slash. With the entries `Docs/x.txt` and then `docs/`, the first creates `Docs` and records it under `Docs`. The second resolves to the same folder, gets the same `Path` and finds the record. A key made from `Asked` would miss it.

Take an archive with `docs/` stamped 2021-01-15 12:00:00 and `docs/a.txt` stamped 2021-01-10 08:30:00, unpacked into an empty destination. Today `a.txt` gets its date in January, while `docs` shows the moment at which `a.txt` appeared in it. With the change, the folder branch stores 2021-01-15 12:00:00 for `docs`, the file is written, and `SetFolderTimes` then gives `docs` that date. The file's own time is handled as before.

With the two entries in reverse order, the folder entry's `batch.Flush()` first writes `a.txt`, which creates `docs` and records it without a time. `OpenFolder` then returns the existing folder, `KeepTime` finds its record and fills in the time, so the result is the same. If `docs` was in the destination before the extraction, there is no record, `KeepTime` does nothing, and the folder behaves as it does today.

To have the time at hand in the folder branch, I place that branch below the stamp conversion. Folder entries then share the small cache of `lastStamp` and `lastTime` with the files, which is harmless because the cache depends only on the stamp. When `aSetTimes` is false, `time` stays empty and `KeepTime` returns at once, so `Extract` sets nothing. An invalid stamp gives an empty `time` too, and the folder is then still extracted and counted, just without a date. If an archive names the same folder twice, the last valid stamp wins.

`SetFolderTimes` opens each folder again through `OpenFolder`, so links and case are treated exactly as during the extraction, and the sorted map lets neighbouring folders share the levels they have in common. Setting a time on one folder does not touch its parent's modification time, so the order of the pass does not matter. The result of `SetModificationTime` is ignored on purpose: a file whose time cannot be set is also left as written and is not counted as failed. The descriptor of a level is probably opened for reading, which is what setting the time through it needs; that still has to be checked.

The call belongs before the check of `LibraryError()`, because that check may throw `EZipLibraryMissing` after the other entries have been unpacked. The folders of those entries should have their dates in that case as well. After a stop request or a damaged directory the loop breaks and reaches the same point, so what has been unpacked by then is dated consistently. The destination itself is never recorded, since the tree starts from it and does not make it; an entry such as `./` finds no record and changes nothing.

Tests should pin down a folder entry before its files and one after them, both ending with the recorded date, and nested folders that each keep their own. Further cases are a folder that existed before, which must not take the archive's date, a folder entry with month 0, which must still count as extracted, and a different spelling of the same folder. One case should also confirm that `Extract` leaves the folder's date at the time of extraction.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,8 +26,9 @@
 #include <vector>
 
 // The archive is read straight from its central directory, one record after another,
-// so that what is held at a time does not grow with the number of entries. The files of
-// one folder are written by a few threads at once where their order does not matter.
+// so that what is held at a time does not grow with the number of files; only the folders
+// made are remembered to the end, when they get their times. The files of one folder are
+// written by a few threads at once where their order does not matter.
 // Entries stored or deflated (nearly all) are unpacked here; libzip unpacks the others.
 
 namespace {
@@ -591,6 +593,9 @@
     // The component as the entries name it.
     QString Asked;
     TFileHandle Folder;
+    // The names on the disk from the destination down to this folder, joined by "/";
+    // empty for the destination itself.
+    QString Path;
     // Made by this extraction: everything in it comes from the extraction.
     bool MadeNow = false;
     // Names holds every entry of the folder: a name it lacks does not exist. True for
@@ -708,6 +713,11 @@
                 return nullptr;
             auto level = std::make_unique<TFolderLevel>();
             level->Asked = aParts.at(i);
+            level->Path = actual;
+            if (!parent.Path.isEmpty())
+                level->Path = parent.Path + QStringLiteral("/") + actual;
+            if (!exists)
+                FMade.try_emplace(level->Path);
             level->Folder = std::move(folder);
             // Everything inside a folder made now was made now as well; a folder of
             // this extraction that is entered again is listed again when needed.
@@ -722,8 +732,36 @@
         return FLevels.back().get();
     }
 
+    // Remembers the time that an entry records for the folder, where this extraction
+    // made it; a folder that was there before gets no time from the archive.
+    void KeepTime(const TFolderLevel& aLevel, const std::optional<std::time_t>& aTime)
+    {
+        if (!aTime)
+            return;
+        const auto made = FMade.find(aLevel.Path);
+        if (made != FMade.end())
+            made->second = aTime;
+    }
+
+    // Gives the folders the times remembered for them. Each new entry of a folder
+    // changes the folder's time, so this comes after the last file. A time that cannot
+    // be set leaves the folder as it is.
+    void SetFolderTimes()
+    {
+        for (const auto& [path, time] : FMade) {
+            if (!time)
+                continue;
+            const QStringList parts = path.split(u'/');
+            if (const TFolderLevel* level = OpenFolder(parts, parts.size()))
+                SetModificationTime(level->Folder.Fd(), *time);
+        }
+    }
+
 private:
     std::vector<std::unique_ptr<TFolderLevel>> FLevels;
+    // The folders made by this extraction, by their Path, each with the time that its
+    // own entry records, once such an entry has come.
+    std::map<QString, std::optional<std::time_t>> FMade;
 };
 
 // Writes one file entry into the folder. The entry takes its final name only once
@@ -902,14 +940,6 @@
             ++result.Failed;
             continue;
         }
-        if (kind == TNameCheck::Folder) {
-            batch.Flush();
-            if (tree.OpenFolder(parts, parts.size()))
-                ++result.Extracted;
-            else
-                ++result.Failed;
-            continue;
-        }
         std::optional<std::time_t> time;
         if (aSetTimes) {
             if (!haveLast || entry.DosDateTime != lastStamp) {
@@ -920,12 +950,23 @@
             }
             time = lastTime;
         }
+        if (kind == TNameCheck::Folder) {
+            batch.Flush();
+            if (const TFolderLevel* level = tree.OpenFolder(parts, parts.size())) {
+                tree.KeepTime(*level, time);
+                ++result.Extracted;
+            } else {
+                ++result.Failed;
+            }
+            continue;
+        }
         const QString name = parts.takeLast();
         if (!batch.Fits(parts, name))
             batch.Flush();
         batch.Add(parts, std::move(entry), name, time);
     }
     batch.Flush();
+    tree.SetFolderTimes();
     const QString libraryError = archive.LibraryError();
     if (!libraryError.isEmpty())
         throw EZipLibraryMissing(libraryError);
